The tests for pictures made ready for pixmaps know only two kinds of picture: a fully opaque one, and one with a wide translucent band across the middle. A transparency scan that skips pixels, stops before the last row or treats nearly opaque as opaque would still pass, and the user would lose transparency on the canvas. Please cover pictures with a single translucent pixel, at the corners and inside, from fully transparent to almost opaque, in both ARGB32 formats. Also take such pictures through a real pixmap, and confirm that the test pictures hold the transparency they claim.

The helper `quadrants` draws four opaque colour quadrants on a 64 by 40 picture. Its only choice about transparency is the flag `opaque`. When that flag is false, it fills a rectangle at row 16, 64 pixels wide and 8 rows high, with a blue at alpha 0x60. Every translucent picture it makes is therefore translucent in the same 512 of its 2560 pixels.

That matters because `pixmapReady` has to decide whether a picture with an alpha channel is really opaque. The header promises the same pixels in the format a pixmap holds, and it says that an opaque 32-bit picture is relabelled rather than converted. If the decision is wrong for a picture with one translucent pixel, the result carries the opaque label and that pixel's alpha is lost.

The band is a very easy target for that decision. A scan that looked only at every eighth row would meet row 16 and answer correctly. So would a scan that stopped one row early, or one that looked at a single column. A scan that counted any alpha above 0x80 as opaque would also pass, since 0x60 lies below that. I have no reason to think the present implementation does any of this, but the pictures could not tell if it did.

The smallest useful step is to let the helper take the area that should be translucent instead of a yes or no. With a `QRect`, an empty rectangle means an opaque picture, the old band is one particular rectangle, and a single pixel is a rectangle of size 1 by 1. The alpha becomes a second parameter with 0x60 as its default, so pictures with the band come out exactly as before.

I considered leaving the helper alone and calling `setPixel` on an opaque picture in the new test. That would work, but it would put the knowledge of how to make a translucent picture in two places. It would also write into a picture already converted to the source format, where the value passed for a premultiplied picture has to be premultiplied by hand. Drawing in ARGB32 and converting at the end, as the helper does, avoids that.

The band rectangle gets a name, `band`, because it is used in two tests and in a pixel count. The test that compares buffers keeps its `opaque` flag and translates it at the call, choosing between `QRect()` and `band`. Turning its whole table into rectangles would touch many rows without making any of them check more.

The new test takes five places: the four corners and one pixel inside, at column 37 and row 21. The corners are where a loop bound goes wrong, and the inner pixel has odd coordinates, so a scan in steps of two from the origin misses it. Each place is tried at alpha 0x00, 0x60 and 0xfe. The last value is the nearest to opaque that 8 bits allow, so it catches any tolerance in the comparison.

Both ARGB32 formats belong in the table, because they differ in what should happen next. A translucent ARGB32 picture needs its colours multiplied, while a premultiplied one is already in the wanted format. That gives thirty rows of a tiny picture, which is little work. I generate the rows with two loops, since writing them out would hide the pattern, and the row names carry the format, the place and the alpha.

Take an ARGB32 picture whose last pixel, at column 63 and row 39, has the blue 0x10, 0x80, 0xf0 at alpha 0xfe. The present helper cannot make it: passing false gives 512 pixels at 0x60, and passing true gives none. With the rectangle, exactly one pixel differs from opaque. The expected result is `Format_ARGB32_Premultiplied`, with that pixel at about 0x10, 0x7f, 0xef and its alpha still 0xfe. A result labelled `Format_RGB32` fails on the format at once.

For a premultiplied source with the same pixel, the expected format equals the source format. There the test also compares `constBits()` of the result with that of the picture, since nothing needs to be converted and no copy should be made. I make no claim about the buffer for ARGB32 sources in this test. At alpha 0x00 the stored pixel is zero in both formats, so a reused buffer would be legitimate there, and asserting a copy would pin down more than the header promises.

A test built around one pixel is only worth something if the picture really has that one pixel. If the composition mode were wrong, for example, the blue would be blended over the quadrant and the picture would stay opaque. So I want a small function, `translucentPixels`, that counts pixels whose alpha is not 0xff. The new test expects a count of 1 and checks the alpha at the chosen point before it calls `pixmapReady`. A failure there then points to the fixture and not to the program.

The same count sharpens the existing comparison. Its reference `pixels` is the source converted to the premultiplied format, and it should hold no translucent pixel when `opaque` is set and 512 otherwise. This has to hold whatever the source format, because the formats without alpha are probably used only with opaque pictures. The count reads the reference and leaves `picture` untouched, so it does not affect the buffer checks that follow.

The pixmap test needs the case as well. It passes `Qt::NoOpaqueDetection`, so Qt relies on the label that `pixmapReady` chose, and a wrong label would go straight to the screen. I replace its `opaque` column with the rectangle and add the last pixel in both ARGB32 formats. The three existing rows keep their names and their pictures. The existing checks on format, buffer and pixels apply to the new rows unchanged.

All of these expectations rest on the header's promise and on what the tests already demand of the band, so they should hold with the program as it is. The default `PixmapFormats` suffices in the new test, because its opaque and translucent formats differ and a wrong decision is visible. The comment at the top of the file describes the tests one after another, so it has to mention the single pixel too.

@@ -1,10 +1,11 @@
 /*
  * Checks how pictures are made ready for pixmaps and how large ones are freed. One generated
  * picture with four colours is passed through pixmapReady in several formats, and comparing
- * constBits() tells a reused buffer from a copy. The same picture is then put through a real
- * QPixmap to confirm that the platform's formats spare it another conversion. The last test uses a
- * watched picture that records the thread on which it is released, both directly and through
- * clipboard data.
+ * constBits() tells a reused buffer from a copy. Another test leaves a single pixel translucent,
+ * at several places and alphas, and expects that pixel to decide the format. Such pictures are
+ * then put through a real QPixmap to confirm that the platform's formats spare them another
+ * conversion. The last test uses a watched picture that records the thread on which it is
+ * released, both directly and through clipboard data.
  */
 #include "canvas/canvaspicture.h"
 #include "support/patternpictures.h"
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Four colour quadrants; a translucent band across the middle unless
-// `opaque`.
-QImage quadrants(QImage::Format format, bool opaque)
+// A band across the middle of the picture below; it touches all four
+// quadrants.
+constexpr QRect band(0, 16, 64, 8);
+
+// Four colour quadrants, opaque but for the pixels inside `translucent`,
+// which hold one blue at `alpha`. An empty rectangle leaves the whole
+// picture opaque.
+QImage quadrants(QImage::Format format, const QRect& translucent, int alpha = 0x60)
 {
     // Drawn in ARGB32 and converted at the end, so each format starts from the same colours.
     QImage image(64, 40, QImage::Format_ARGB32);
@@ -37,14 +43,27 @@
     painter.fillRect(32, 0, 32, 20, QColor(0x21, 0x86, 0xdf));
     painter.fillRect(0, 20, 32, 20, QColor(0x25, 0x93, 0x4a));
     painter.fillRect(32, 20, 32, 20, QColor(0xea, 0x9f, 0x24));
-    if (!opaque) {
+    if (!translucent.isEmpty()) {
         // Source mode replaces the pixels along with their alpha. The default mode would blend the
-        // band over the opaque quadrants and leave the picture opaque.
+        // blue over the opaque quadrants and leave the picture opaque.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(0, 16, 64, 8, QColor(0x10, 0x80, 0xf0, 0x60));
+        painter.fillRect(translucent, QColor(0x10, 0x80, 0xf0, alpha));
     }
     painter.end();
     return image.convertToFormat(format);
+}
+
+// How many pixels of `picture` are not fully opaque.
+int translucentPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0xff)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -97,11 +116,13 @@
         QFETCH(QImage::Format, expected);
         QFETCH(bool, samePixels);
 
-        QImage picture = quadrants(source, opaque);
+        QImage picture = quadrants(source, opaque ? QRect() : band);
         QCOMPARE(picture.format(), source);
         // The reference for the comparisons below. For an ARGB32 source it is a separate copy, so
         // in the row without sharing the picture remains the only owner of its memory.
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The source format has kept the band, or the lack of one.
+        QCOMPARE(translucentPixels(pixels), opaque ? 0 : band.width() * band.height());
         // constBits() doesn't detach; bits() would copy the data when it is shared and spoil the
         // address check.
         const uchar* memory = picture.constBits();
@@ -132,21 +153,75 @@
         QCOMPARE(view.convertToFormat(QImage::Format_ARGB32_Premultiplied), pixels);
     }
 
+    // A single translucent pixel needs the translucent format, wherever it
+    // lies and however close to opaque it is.
+    void onePixelDecides_data()
+    {
+        QTest::addColumn<QImage::Format>("source");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("alpha");
+
+        // The corners are where a scan would start late or stop early. The odd coordinates of the
+        // inner pixel are passed over by a scan in steps of two.
+        const struct {
+            const char* name;
+            QPoint pixel;
+        } places[] = {
+            {"top left", QPoint(0, 0)},
+            {"top right", QPoint(63, 0)},
+            {"bottom left", QPoint(0, 39)},
+            {"bottom right", QPoint(63, 39)},
+            {"inside", QPoint(37, 21)},
+        };
+        for (const auto& place : places) {
+            // 0xfe is as close to opaque as eight bits allow.
+            for (const int alpha : {0x00, 0x60, 0xfe}) {
+                QTest::addRow("ARGB32, %s, alpha 0x%02x", place.name, alpha)
+                    << QImage::Format_ARGB32 << place.pixel << alpha;
+                QTest::addRow("premultiplied, %s, alpha 0x%02x", place.name, alpha)
+                    << QImage::Format_ARGB32_Premultiplied << place.pixel << alpha;
+            }
+        }
+    }
+    void onePixelDecides()
+    {
+        QFETCH(QImage::Format, source);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, alpha);
+
+        const QImage picture = quadrants(source, QRect(pixel, QSize(1, 1)), alpha);
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The picture itself first: that one pixel is translucent and no other.
+        QCOMPARE(translucentPixels(pixels), 1);
+        QCOMPARE(qAlpha(pixels.pixel(pixel)), alpha);
+
+        const PixmapFormats formats;
+        const QImage ready = pixmapReady(picture, formats);
+        QCOMPARE(ready.format(), formats.translucent);
+        QCOMPARE(ready.convertToFormat(QImage::Format_ARGB32_Premultiplied), pixels);
+        // A picture already in the wanted format is not copied.
+        if (source == formats.translucent)
+            QCOMPARE(ready.constBits(), picture.constBits());
+    }
+
     // The formats asked of the platform are the ones its pixmaps keep: a
     // pixmap of a prepared picture holds that very picture.
     void pixmapTakesItAsItIs_data()
     {
         QTest::addColumn<QImage::Format>("source");
-        QTest::addColumn<bool>("opaque");
-        QTest::newRow("opaque ARGB32") << QImage::Format_ARGB32 << true;
-        QTest::newRow("translucent ARGB32") << QImage::Format_ARGB32 << false;
-        QTest::newRow("RGB888") << QImage::Format_RGB888 << true;
+        QTest::addColumn<QRect>("translucent"); // empty for an opaque picture
+        const QRect lastPixel(63, 39, 1, 1);
+        QTest::newRow("opaque ARGB32") << QImage::Format_ARGB32 << QRect();
+        QTest::newRow("translucent ARGB32") << QImage::Format_ARGB32 << band;
+        QTest::newRow("ARGB32, last pixel translucent") << QImage::Format_ARGB32 << lastPixel;
+        QTest::newRow("premultiplied, last pixel translucent") << QImage::Format_ARGB32_Premultiplied << lastPixel;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << QRect();
     }
     void pixmapTakesItAsItIs()
     {
         QFETCH(QImage::Format, source);
-        QFETCH(bool, opaque);
-        const QImage picture = quadrants(source, opaque);
+        QFETCH(QRect, translucent);
+        const QImage picture = quadrants(source, translucent);
         const QImage ready = pixmapReady(picture, pixmapFormats());
         // NoOpaqueDetection stops Qt from scanning the pixels for transparency and choosing a
         // format itself. The address check below fails if either fromImage or toImage makes a
